The grass tests compare how many lattice points a triangle gives, but not where those points are. A scan that shifted its points, or stored wrong heights or colours, could still pass. The blade checks also use one sideways direction that matches the y axis, so a blade that ignored the camera would go unnoticed.

Please have the tests pin down the position of the points, their height on a slope at grids 6 and 12, and their colour from a lightmap page. Camera-facing blades should follow other sideways directions, and turned blades should repeat exactly.

The helper bruteforce walks a grid of candidate points, decides for each one whether it lies inside the triangle, and returns how many do. The triangle test scans each shape and compares that number with countsamples(cache). The comparison catches lost rows, but it throws away the coordinates that both sides have at hand.

This leaves a real gap. If the scan stored each x one grid step too far to the right, the number of records would be the same and the equality would still hold. The header of the grass module promises more than a number: x and y are offsets from the chunk origin, z is four times the height above that origin, and colour is the lightmap colour at the point.

The most direct remedy is to let bruteforce keep the points it already finds. It can return a set of coordinate pairs instead of an int, while the inside test stays as it is. The scan's records are turned into the same kind of set, and the two sets are compared. A mismatch then shows which points differ, which is far more useful than two unequal totals.

A set alone would hide one fault: a point stored twice collapses into one element. For that reason the count comparison has to stay, now against the size of the set. Equal sets together with an equal number of records mean that each expected point is present exactly once.

The stored coordinates are integers, while the scan probably works in floats, so a coordinate such as 120 could be stored as 119 if the float falls just short. I do not want to demand a rounding rule that the header does not state. The conversion therefore takes the nearest multiple of the grid and separately checks that the stored value is within 1 of it. At a grid of 6 or 12 that tolerance still exposes a shift of a whole step, because the sets would differ, and a shift of 2 units, because the tolerance fails.

Height needs a triangle that is not level, since a constant z would say little about interpolation. I choose the plane z = x / 4 + y / 8, because four times that height is x + y / 2, which is a whole number wherever y is a multiple of 6. Take the corners (50.5, 10.1), (20.3, 200.2) and (300.7, 150.6). The point (120, 60) lies inside, its height is 37.5, and its record should hold a z of 150. The present count comparison accepts any z for that record; the new check accepts only 149 to 151.

The same slope is worth scanning at a grid of 12 as well as 6. The coarser lattice is a subset of the finer one, so (120, 60) remains and (126, 60) goes. No new points come close to the triangle's sides, and so the strict inside test stays safe. I check no group header at the coarser grid, because whether a triangle earns a header may well depend on its size relative to the grid. The fixture probably puts the grid back to 6 after each test, as the tests that change settings rely on it.

The triangle test passes nullptr as the page, so the path that reads lightmap texels goes unchecked there. The signature takes texel coordinates for the three corners and a lightmapatlas, whose texels are row-major RGB at lightmapsize per row. A test can fill such a page in memory with no GL involved, which suits a test file that runs without a window.

For the page I use two flat colours that meet at u = 160, and I set each corner's texel coordinates equal to its x and y. A point at (120, 60) then reads the left colour, 200, 40, 90, and a point at (240, 132) reads the right one, 30, 180, 60. A single flat colour would be weaker, because it would pass even if every point read the same texel. Two colours show that u really varies across the triangle.

How the scan reads between texels is not something I should fix in a test. Points with x from 151 to 169 are therefore left out, and elsewhere the colour may differ by 1 per channel. Because points are skipped, the test also has to require that both sides received at least one point; otherwise an empty scan would pass silently.

On the blade side, the checks for a single camera-facing blade pass side, which is (0, 1, 0), and expect the base to run along y. The crossed blades with an even index also run along y. So an implementation that never looked at the sideways direction would satisfy these checks just as well as a correct one.

Passing (1, 0, 0) instead separates the two cases. The base must then extend grasswidth along x and have no extent along y, whereas a blade fixed to y would give 0 along x. A slanted direction of (0.6, 0.8, 0) goes one step further: the base must be parallel to it, which means that 0.8 times its x extent equals 0.6 times its y extent. The comment in the test says that such a blade is widened off the axes, so I only require its length to be at least grasswidth and do not write down a widening formula.

The loop with grassrand at 90 checks the width of whatever quads it gets. It does not check that blade i turns the same way every time, although grass is drawn anew every frame and an unstable turn would flicker. Calling makegrassblade a second time with the same arguments should give the same answer and the same four corners. The header describes the random values as depending on the seed and the blade index, so exact equality is a fair expectation. Swaying is out of the way because the test sets grassanimdist to 0 earlier on.

I considered checking the chunk caches of the built world in the same way. There a lattice point can fall on the edge shared by two triangles, and which of them claims it is a separate question. Stored offsets would also have to be related to each chunk's origin. Single triangles in general position give sharper answers with fewer assumptions, so the work stays with them and with the blades.

@@ -1,7 +1,11 @@
-// Grass without a window: the lattice of a triangle, the per-chunk cache built once and again after
-// grassgrid changes, and the blades' geometry (billboards, crossed blades, no turn with grassrand 0).
+// Grass without a window: the lattice of a triangle with the heights and colours of its points, the
+// per-chunk cache built once and again after grassgrid changes, and the blades' geometry (billboards
+// along the sideways direction, crossed blades, no turn with grassrand 0, turns that repeat).
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 #include "engine/core/ident.h"
 #include "engine/fx/grass.h"
 #include "tests/engine/render/geometry/geomtesting.h"
@@ -16,10 +20,30 @@
     return n;
 }
 
+typedef std::set<std::pair<int, int>> latticepoints;
+
+// the multiple of the grid nearest to a stored coordinate
+int nearestlattice(int stored, int g) { return int(std::lround(float(stored) / g)) * g; }
+
+// the lattice points the samples stand for; storing whole units may cost a coordinate at most one
+latticepoints storedpoints(const grasscache &c, int g)
+{
+    latticepoints points;
+    for(const grasssample &s : c)
+    {
+        if(s.x & (grassheaderbit | grassslotbit)) continue;
+        int x = nearestlattice(s.x, g), y = nearestlattice(s.y, g);
+        EXPECT_NEAR(s.x, x, 1);
+        EXPECT_NEAR(s.y, y, 1);
+        points.insert(std::make_pair(x, y));
+    }
+    return points;
+}
+
 // lattice points strictly inside a triangle in general position
-int bruteforce(const fvec3 p[3], int g)
-{
-    int n = 0;
+latticepoints bruteforce(const fvec3 p[3], int g)
+{
+    latticepoints points;
     for(int y = 0; y < 400; y += g)
         for(int x = 0; x < 400; x += g)
         {
@@ -34,9 +58,9 @@
                 if(!sign) sign = sg;
                 else if(sg != sign) inside = false;
             }
-            if(inside) n++;
+            if(inside) points.insert(std::make_pair(x, y));
         }
-    return n;
+    return points;
 }
 
 struct grassworld : ::testing::Test
@@ -73,7 +97,10 @@
         grasscache &cache = *(grasscache *)chunk.grasscache;
         cache.clear();
         scangrasstriangle(&chunk, p, uv, nullptr);
-        EXPECT_EQ(countsamples(cache), bruteforce(p, 6));
+        // the same points, and none of them twice
+        const latticepoints expected = bruteforce(p, 6);
+        EXPECT_EQ(countsamples(cache), int(expected.size()));
+        EXPECT_EQ(storedpoints(cache, 6), expected);
         // a large triangle starts with a group header counting its points
         ASSERT_FALSE(cache.empty());
         EXPECT_TRUE(cache[0].x & grassheaderbit);
@@ -85,6 +112,52 @@
     const fvec3 wall[3] = { fvec3(10, 10, 0), fvec3(10, 10, 50), fvec3(60, 10, 50) };
     scangrasstriangle(&chunk, wall, uv, nullptr);
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(grassworld, points_lie_on_the_slope_at_a_fine_and_a_coarse_grid)
+{
+    // z = x / 4 + y / 8, so the stored z (four times the height) is x + y / 2
+    fvec3 p[3] = { fvec3(50.5f, 10.1f, 0), fvec3(20.3f, 200.2f, 0), fvec3(300.7f, 150.6f, 0) };
+    for(fvec3 &corner : p) corner.z = corner.x * 0.25f + corner.y * 0.125f;
+    const float uv[3][2] = { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+    grasscache &cache = *(grasscache *)chunk.grasscache;
+    for(int g = 6; g <= 12; g += 6)
+    {
+        assignintvar("grassgrid", g, false);
+        cache.clear();
+        scangrasstriangle(&chunk, p, uv, nullptr);
+        const latticepoints expected = bruteforce(p, g);
+        EXPECT_EQ(countsamples(cache), int(expected.size()));
+        EXPECT_EQ(storedpoints(cache, g), expected);
+        for(const grasssample &s : cache)
+            if(!(s.x & (grassheaderbit | grassslotbit)))
+                EXPECT_NEAR(s.z, nearestlattice(s.x, g) + nearestlattice(s.y, g) / 2, 1);
+    }
+}
+
+TEST_F(grassworld, points_take_their_colour_from_the_lightmap_page)
+{
+    // one texel per unit on a page that changes colour at u = 160
+    const uint8_t left[3] = { 200, 40, 90 }, right[3] = { 30, 180, 60 };
+    std::vector<uint8_t> texels(lightmappagebytes);
+    for(int i = 0; i < lightmappagebytes; i++) texels[i] = (i / 3 % lightmapsize < 160 ? left : right)[i % 3];
+    lightmapatlas page = {};
+    page.texels = texels.data();
+    const fvec3 p[3] = { fvec3(50.5f, 10.1f, 0), fvec3(20.3f, 200.2f, 0), fvec3(300.7f, 150.6f, 0) };
+    const float uv[3][2] = { { p[0].x, p[0].y }, { p[1].x, p[1].y }, { p[2].x, p[2].y } };
+    grasscache &cache = *(grasscache *)chunk.grasscache;
+    scangrasstriangle(&chunk, p, uv, &page);
+    int lefts = 0, rights = 0;
+    for(const grasssample &s : cache)
+    {
+        if(s.x & (grassheaderbit | grassslotbit)) continue;
+        if(s.x > 150 && s.x < 170) continue; // the colours may mix where they meet
+        bool isleft = s.x < 160;
+        (isleft ? lefts : rights)++;
+        for(int k = 0; k < 3; k++) EXPECT_NEAR(s.colour[k], (isleft ? left : right)[k], 1);
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
 }
 
 TEST(grassbuild, caches_are_built_once_and_again_after_a_grid_change)
@@ -151,11 +224,25 @@
     EXPECT_FLOAT_EQ(q.pos[3].y - q.pos[0].y, float(grasswidth));
     EXPECT_FLOAT_EQ(q.pos[1].z - q.pos[0].z, grassheight * 0.5f);
     EXPECT_FALSE(makegrassblade(s, P, 10, 1, 1, 1, side, 384, q));
+    // it follows the sideways direction, not a fixed axis
+    ASSERT_TRUE(makegrassblade(s, P, 10, 0, 1, 1, fvec3(1, 0, 0), 384, q));
+    EXPECT_NEAR(q.pos[3].x - q.pos[0].x, grasswidth, 1e-3f);
+    EXPECT_NEAR(q.pos[3].y, q.pos[0].y, 1e-3f);
+    const fvec3 slanted(0.6f, 0.8f, 0);
+    ASSERT_TRUE(makegrassblade(s, P, 10, 0, 1, 1, slanted, 384, q));
+    const fvec3 base = q.pos[3] - q.pos[0];
+    EXPECT_NEAR(base.x * 0.8f, base.y * 0.6f, 1e-3f);
+    EXPECT_GT(base.dot(slanted), grasswidth - 1e-3f);
     // with turns, every blade keeps its width
     grassrand = 90;
     for(int i = 0; i < 8; i++)
     {
-        if(makegrassblade(s, P, 10, i, 1, 4, side, 384, q)) { EXPECT_NEAR(q.pos[3].dist(q.pos[0]), grasswidth, 1e-3f); }
+        bool drawn = makegrassblade(s, P, 10, i, 1, 4, side, 384, q);
+        if(drawn) { EXPECT_NEAR(q.pos[3].dist(q.pos[0]), grasswidth, 1e-3f); }
+        // and turns the same way at every call
+        grassbladequad again;
+        EXPECT_EQ(makegrassblade(s, P, 10, i, 1, 4, side, 384, again), drawn);
+        for(int k = 0; k < 4 && drawn; k++) EXPECT_TRUE(again.pos[k] == q.pos[k]);
     }
     grassanimdist = 500;
 }
